The emitter tests only cover emitters that start on activation and run on the frame clock. Game code can also drive an emitter directly, and `Play`, `Clear`, `Emit`, `playbackTime` and `playOnAwake` have no checks at all, so a regression there would pass unnoticed. Please cover these: restarting a finished one-shot emitter, the playback clock, emitting by hand while stopped and at the particle cap, clearing a running emitter, an emitter that waits for `Play`, the start values given to new particles, and slowed or paused game time. Existing checks must stay as they are.

The emitter checks here share one pattern: load Sparks from JSON, let activation start it, step some frames and count particles. That covers burst, rate and lifetime well, because a frame of 0.125 s at a rate of 8 emits exactly one particle. It says little about the calls that game code makes itself. `ParticleSystem` declares `Play`, `Stop`, `Clear`, `Emit` and `playbackTime` as public, together with the `playOnAwake` field, and of these only `Stop` is exercised.

The gap matters because each of these members has a documented contract that the frame-driven tests cannot reach. `Emit` works whether or not the emitter is playing, up to `maxParticles`. `Clear` removes live particles, and its comment says nothing about ending playback. `playbackTime` gives the seconds into the current cycle. If `Emit` ignored the cap, or `Play` failed to begin a new cycle, the present counts would still come out right.

The one-shot test is the natural place for the restart. It ends after 24 frames with 0 particles and `isPlaying()` false, which is exactly the state in which a game fires the same effect again. Calling `Play` there should give a burst of 3, `isEmitting()` true and a playback time of 0. Eight more frames should reach 3 + 8 particles with emission over, the same figures as the first run. Checking the second run to the end of its duration also catches a restart that keeps the old cycle time and stops too early.

The looping test needs only one more expectation. After 8 frames with a duration of 1, the count of 3 + 8 + 3 shows that a second burst came, but not that the clock wrapped. At that moment the playback time should be 0, because eight frames of 0.125 s add up to exactly one second. All these numbers are binary fractions, so no rounding builds up.

The cap test already fills the emitter to 5 particles, so hand emission belongs there. `Emit(20)` on a full emitter must leave the count at 5. After `Clear` the count is 0 while `isPlaying()` stays true, and another `Emit(20)` gives 5 again. I put these calls before the comparison with `Random fresh(1)`. That comparison then also shows that emitting by hand draws nothing from the world's generator, which strengthens it without changing its line.

All but one of the remaining cases need an emitter that does nothing by itself. I could put `playOnAwake` or a zero `emissionRate` into the JSON, but the present tests use neither, and I would have to check how the loader treats them. A small fixture helper, `LoadIdleEmitter`, avoids the question: it calls `LoadEmitter`, then `Stop` and `Clear`. Whatever the activation burst produced is gone, and every particle counted afterwards comes from the test.

With such an emitter, a burst of 3 and a rate of 8, four frames must leave the count at 0. `Emit(2)` then gives 2 particles while both `isPlaying()` and `isEmitting()` stay false. The particles must still age, since the contract of `Stop` is that live particles run out their lifetime. With a lifetime of 1 s they are present after 7 frames at an age of 0.875 and gone after the eighth. The one-shot test already treats a particle as dead when its age equals its lifetime, so this boundary is consistent with it.

The start values are best read straight after `Emit`, before any frame moves the particles. I emit 50 from an emitter at (1, 2, 3) turned 90 degrees about y, with speed 4 and a cone of 20 degrees. Each particle should sit at the emitter's position, have a speed of 4 and head within 20 degrees of +x, and carry the configured lifetime, size and colour. The directions are random, so I check a bound on the angle and no exact vector. A tenth of a degree of slack absorbs the rounding in `acos`.

For `playOnAwake` I set the public field on the idle emitter and switch the object off and on. The field's comment says it decides whether the emitter starts when its object becomes active, so two frames later it must be idle with 0 particles. `Play` then gives the burst of 3, and two more frames give 3 + 2 particles and a playback time of 0.25. Stopping the emitter beforehand keeps the test from depending on whether deactivation alone ends playback.

Scaled time is the last case, because the class promises to simulate in scaled game time. At a scale of 0.5, a frame advances the emitter by 0.0625 s, so 8 frames at a rate of 8 give 4 particles and a playback time of 0.5, where full speed would give 8 particles. At a scale of 0, another 8 frames must change neither the count, the clock nor the first particle's position. Exact equality is safe for the position, since velocity times zero adds nothing.

I leave two behaviours alone because the header does not settle them. One is what `Play` does on an emitter that is already playing, which could be a restart or no effect. The other is whether `Stop` followed by `Play` keeps the particles still alive. Pinning either would turn a guess into a requirement, so restarts are tested only from a finished or idle emitter.

The opening comment also needs an update. It speaks only of stepping and counting, and it says that a rate of 8 means one particle a frame, which holds only at the normal time scale once a test slows time down. The wording should mention the hand-driven cases and that condition. No production code has to change, and the existing expectations keep their values and order.

@@ -1,7 +1,8 @@
 /*
- * Steps a particle emitter frame by frame and counts its live particles, then checks how a line
- * renderer stores and reports its points. Each emitter test loads one object named Sparks from
- * JSON and advances the world in frames of an eighth of a second. At a rate of 8 a second that is
+ * Steps a particle emitter frame by frame and counts its live particles, drives one by hand
+ * through Play, Stop, Clear and Emit, then checks how a line renderer stores and reports its
+ * points. Each emitter test loads one object named Sparks from JSON, and time passes in frames of
+ * an eighth of a second. At a rate of 8 a second and the normal time scale that is
  * exactly one particle a frame, so the expected counts can be worked out by hand from burst, rate
  * and lifetime.
  */
@@ -26,6 +27,12 @@
     void LoadEmitter(const std::string& fields, const std::string& objectExtra = "") {
         LoadScene(R"({"objects": [{"name": "Sparks")" + objectExtra +
                   R"(, "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
+    }
+    // The same emitter stopped and emptied, so that only what the test itself starts is counted.
+    void LoadIdleEmitter(const std::string& fields, const std::string& objectExtra = "") {
+        LoadEmitter(fields, objectExtra);
+        sparks().Stop();
+        sparks().Clear();
     }
     ParticleSystem& sparks() { return Comp<ParticleSystem>("/Sparks"); }
 };
@@ -54,6 +61,14 @@
     Frames(8);
     EXPECT_EQ(sparks().particleCount(), 0);
     EXPECT_FALSE(sparks().isPlaying());
+
+    sparks().Play();  // a finished emitter runs its whole cycle again
+    EXPECT_TRUE(sparks().isEmitting());
+    EXPECT_EQ(sparks().particleCount(), 3);
+    EXPECT_FLOAT_EQ(sparks().playbackTime(), 0.0f);
+    Frames(8);
+    EXPECT_EQ(sparks().particleCount(), 3 + 8);
+    EXPECT_FALSE(sparks().isEmitting());
 }
 
 TEST_F(RenderEffectsTest, LoopingEmitterBurstsEveryCycleAndStopLetsParticlesLive) {
@@ -63,6 +78,7 @@
     // The eighth frame completes the first cycle, so a second burst of 3 joins the first burst and
     // the 8 emitted in between.
     EXPECT_EQ(sparks().particleCount(), 3 + 8 + 3);
+    EXPECT_FLOAT_EQ(sparks().playbackTime(), 0.0f) << "the clock starts over with the cycle";
     // A second of gravity outweighs any upward start within the 25 degree cone (5 * sin 25 < 2.2).
     EXPECT_LT(sparks().particles().front().velocity.y, -7.5f);
 
@@ -85,10 +101,81 @@
     // the four.
     Frames(4);
     EXPECT_EQ(sparks().particleCount(), 5);
+    // Emitting by hand is held to the same cap, and can refill the room that Clear makes.
+    sparks().Emit(20);
+    EXPECT_EQ(sparks().particleCount(), 5);
+    sparks().Clear();
+    EXPECT_EQ(sparks().particleCount(), 0);
+    EXPECT_TRUE(sparks().isPlaying()) << "Clear removes the particles but does not stop the emitter";
+    sparks().Emit(20);
+    EXPECT_EQ(sparks().particleCount(), 5);
     // The first values agree only if the world's generator has the same seed and nothing has drawn
     // from it yet.
     Random fresh(1);
     EXPECT_EQ(world().random().value(), fresh.value()) << "effects draw from their own sequence";
+}
+
+TEST_F(RenderEffectsTest, EmitWorksWhileStoppedAndItsParticlesStillAge) {
+    LoadIdleEmitter(R"("emissionRate": 8, "burstCount": 3, "startLifetime": 1)");
+    Frames(4);
+    EXPECT_EQ(sparks().particleCount(), 0) << "a stopped emitter makes none by itself";
+    sparks().Emit(2);
+    EXPECT_EQ(sparks().particleCount(), 2);
+    EXPECT_FALSE(sparks().isPlaying()) << "Emit does not start the emitter";
+    EXPECT_FALSE(sparks().isEmitting());
+    Frames(7);
+    ASSERT_EQ(sparks().particleCount(), 2);
+    EXPECT_FLOAT_EQ(sparks().particles().front().age, 0.875f);
+    Frames(1);  // one second old, their whole lifetime
+    EXPECT_EQ(sparks().particleCount(), 0);
+}
+
+TEST_F(RenderEffectsTest, EmittedParticlesTakeTheStartValues) {
+    LoadIdleEmitter(R"("startLifetime": 3, "startSpeed": 4, "shapeAngle": 20)",
+                    R"(, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]})");
+    sparks().startSize = 0.25f;
+    sparks().startColor = Color(1, 0.5f, 0);
+    sparks().Emit(50);
+    ASSERT_EQ(sparks().particleCount(), 50);
+    for (const Particle& p : sparks().particles()) {  // no frame has moved them yet
+        EXPECT_NEAR(Vector3::Distance(p.position, Vector3(1, 2, 3)), 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-4f);
+        // Forward is +x after the turn; the extra tenth of a degree is for rounding.
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20.1f);
+        EXPECT_FLOAT_EQ(p.lifetime, 3.0f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color(1, 0.5f, 0));
+    }
+}
+
+TEST_F(RenderEffectsTest, EmitterWithoutPlayOnAwakeWaitsForPlay) {
+    LoadIdleEmitter(R"("emissionRate": 8, "burstCount": 3, "startLifetime": 10)");
+    sparks().playOnAwake = false;
+    Obj("/Sparks").SetActive(false);
+    Obj("/Sparks").SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(sparks().isPlaying());
+    EXPECT_EQ(sparks().particleCount(), 0);
+    sparks().Play();
+    EXPECT_TRUE(sparks().isPlaying());
+    EXPECT_EQ(sparks().particleCount(), 3);
+    Frames(2);
+    EXPECT_EQ(sparks().particleCount(), 3 + 2);
+    EXPECT_FLOAT_EQ(sparks().playbackTime(), 0.25f);
+}
+
+TEST_F(RenderEffectsTest, EmitterFollowsTheTimeScale) {
+    LoadEmitter(R"("emissionRate": 8, "startLifetime": 10)");
+    world().SetTimeScale(0.5);
+    Frames(8);  // half a second of game time
+    ASSERT_EQ(sparks().particleCount(), 4);
+    EXPECT_FLOAT_EQ(sparks().playbackTime(), 0.5f);
+    world().SetTimeScale(0);
+    const Vector3 held = sparks().particles().front().position;
+    Frames(8);
+    ASSERT_EQ(sparks().particleCount(), 4) << "a paused game emits nothing";
+    EXPECT_EQ(sparks().particles().front().position, held);
+    EXPECT_FLOAT_EQ(sparks().playbackTime(), 0.5f);
 }
 
 TEST_F(RenderEffectsTest, BadDurationFailsTheLoad) {
